Everything that defines a figure of routine 32 should be stated together. Today the sum of its angles and the ranges of the given angles sit in `MakeShapeAngles`, its wording and picture sit in a second table inside `AnglesInTrianglesAndShapes`, and only the shape number ties the two. Changing or reordering a figure means touching both, and a slip pairs a question with the wrong picture. The range 2000 to 300000, shared by the angle drills of routines 27 to 31, should likewise be written once. Stored problem codes must keep giving exactly the same statements and solutions.

Routine 32 asks for the missing angle of one of five figures, chosen by `ws.Seed % 5`. Its definition is split in two. `MakeShapeAngles` has a switch that sets `s.total` and draws `s.given` for each shape, while `AnglesInTrianglesAndShapes` has a local array `kFigures` with the lead sentence and the picture markup. A comment above the switch describes the five figures a third time.

The only link between these parts is position. Case 3 of the switch has to be the triangle because the entry at index 3 of `kFigures` shows `m_trian_sl.gif`. If someone swaps two entries in one place only, everything still compiles, and the student gets a right triangle whose angles are computed to add up to 180°. Nothing in the code would catch that, so I want the number ranges and the texts of a figure to live in one record.

The switch also hides how alike its cases are. Each one picks `kStraightAngle` or `kRightAngle`, draws one or two angles with step 1, and leaves the answer to the common subtraction at the end. Only case 1 looks different, because it redraws until the two given parts leave at least 6000 seconds for the third. The rest is data written as control flow, which is why a table fits better than another set of cases.

I therefore define `ShapeFigure` with the total, the ranges of the given angles, the lead and the picture, and put the five figures in `kShapeFigures` in their present order. Each entry carries its own line of explanation, so the separate list in the comment has no further use. The number of ranges says how many angles are given: two ranges mean B and C, one range means B alone. The statement already tests `s.given.size() > 1` before it writes the part about C, so it needs no new condition.

The retry in case 1 needs some care. I could give each record its own minimum, or a flag that turns the retry on, but neither is needed. The smallest answer that the ranges of shape 0 allow is 648000 - 200000 - 400000 = 48000 seconds. For shape 2 it is 324000 - 210000 = 114000, for shape 3 it is 648000 - 300000 - 210000 = 138000, and for shape 4 it is 648000 - 430000 = 218000. All four are far above 6000, so a single rule that the answer is at least `kLeastShapeAnswer` holds for every figure and can only reject a draw of shape 1.

For shape 1 the condition has to be the same one, including its boundary. The present test accepts when `s.given[0] + s.given[1] <= kRightAngle - 6000`, which means a sum of at most 318000. The new test accepts when the total minus both given angles is at least 6000, which is the same inequality rearranged. The values are whole seconds held in doubles and far below the range where doubles lose integers, so the rearrangement introduces no rounding difference.

Two draws show this. Suppose shape 1 draws 140000 and 185000. The sum is 325000, so the present code calls `bound.Next()` and draws again. Under the new code the answer comes to -1000, which is below 6000, and it also calls `bound.Next()` and draws again. With 130000 and 188000 the sum is exactly 318000; the present code accepts it and answers 6000, and so does the new code.

A case without a retry is the triangle, shape 3. With 200000 for B and 100000 for C, the present switch sets the total to 648000 and the final loop leaves 348000 for A. The new loop reads the same total and ranges from the table, gets 348000, accepts on the first pass, and the statement takes the same lead sentence and picture as before.

What matters most is the order and the number of draws. Problems are stored as codes that replay the random stream, so one extra draw or a swapped pair would silently change every stored problem of that figure. Today the braced list evaluates its two `RandomInRange` calls from left to right. The new loop walks the ranges in order and pushes each draw to the back of `s.given`, so B is still drawn before C with the same bounds, the same step and the same `nonZero` argument. Clearing `s.given` at the start of each round keeps a rejected pair from staying in the vector.

Both places now look a figure up through `FigureOfShape`. The present switch treats any shape other than 0 to 3 as the parallelogram through its `default` label, and I keep that by mapping anything outside those four to the last entry. `kFigures[shape]` has no such fallback, so a negative seed would index outside the array today, although the seed comes from four digits of the problem code and is therefore probably never negative. With one lookup the numbers and the texts cannot disagree even then.

The same kind of repetition exists in the drills. `MakeAngleItem` writes the range 2000 to 300000 twice, and `ComplementaryAndSupplementaryAngles` writes it a third time. Since the table needs a type for a range anyway, I name this one `kDrillAngles` and draw through a small `DrawAngle` helper that fixes the step at one second. The upper end matters in routine 31: 300000 stays below `kRightAngle`, so the complement is always positive. Routine 31 should draw from the same range as the others by name, not by coincidence.

I considered leaving the switch alone and moving only the texts into it, by adding the lead and the picture to `ShapeAngles`. That struct is declared in `algebra_items.h` as the record of the numbers of an item, so it would mean changing a header and mixing wording into a numeric record. A table private to this file avoids both, and `MakeShapeAngles` keeps its signature and still fills the shape, the given angles, the answer and the total.

The table holds vectors, so it is built at start-up and not at compile time. `kAngleHeads` and the column marks in the same namespace are already built that way, and the routines presumably run only after start-up, so I see no new risk there. An array of fixed size two with a count would avoid the vectors, but it would add a field that has to agree with the data, which is the sort of hidden link I want to get rid of.

A test should pin the texts of routine 32 for one seed of each residue modulo 5, compared with the texts the present code gives, and the state of the stream afterwards, so that a changed number of draws also shows. For `MakeShapeAngles` it should check over many seeds that the given angles plus the answer equal the total, and that shape 1 never answers below 6000 seconds. It should include at least one seed for which shape 1 rejects its first pair, because that is the only path through the retry. A few fixed seeds for routines 27 to 31 cover the shared drill range.

@@ -20,6 +20,57 @@
 constexpr double kRightAngle = 324000;     // 90° in seconds
 constexpr double kStraightAngle = 648000;  // 180° in seconds
 
+// The two ends of the draw of an angle, in seconds.
+struct AngleRange {
+    double low;
+    double high;
+};
+constexpr AngleRange kDrillAngles = {2000, 300000};  // routines 27 to 31
+
+double DrawAngle(GeneratorWorkspace& ws, const AngleRange& range) {
+    return RandomInRange(ws, range.low, range.high, 1, 1);
+}
+
+// A figure of routine 32: the angle A is asked for, B and perhaps C are given.
+struct ShapeFigure {
+    double total;                   // the sum that the angles make, in seconds
+    std::vector<AngleRange> given;  // of B, then of C if the figure gives it
+    const char* lead;               // the statement up to the measure of B
+    const char* picture;
+};
+
+// The least angle A, in seconds. Only the ranges of the cut right angle can miss it.
+constexpr double kLeastShapeAnswer = 6000;
+
+// The figures of routine 32, by Seed modulo 5.
+const ShapeFigure kShapeFigures[5] = {
+    // Three angles A, B, C on a straight line: A = 180° - B - C.
+    {kStraightAngle, {{6000, 200000}, {32000, 400000}},
+     "Calculate the measure of &+IA&-I angle if &+IB&-I angle is ",
+     "&SP=60:#IMG('m_ang_abc180.gif'DXmm=46:DYmm=-23.46:#IMG)&LF"},
+    // A right angle cut into A, B, C: A = 90° - B - C.
+    {kRightAngle, {{6000, 150000}, {60000, 190000}},
+     "Find the value of &+IA&-I angle if &+IB&-I is ",
+     "&SP=60:#IMG('m_ang_abc90.gif'DXmm=23:DYmm=-21.275:#IMG)&LF"},
+    // A right triangle with acute angles A, B: A = 90° - B.
+    {kRightAngle, {{50000, 210000}},
+     "Calculate the value of  &+IA&-I angle of the right triangle if &+IB&-I is ",
+     "&SP=60:#IMG('m_trian_recsl.gif'DXmm=46:DYmm=-23.46:#IMG)&LF"},
+    // A triangle with angles A, B, C: A = 180° - B - C.
+    {kStraightAngle, {{100000, 300000}, {50000, 210000}},
+     "Find the value of  &+IA&-I angle of the triangle if &+IB&-I angle is ",
+     "&SP=60:#IMG('m_trian_sl.gif'DXmm=46:DYmm=-23.46:#IMG)&LF"},
+    // A parallelogram with adjacent angles A, B: A = 180° - B.
+    {kStraightAngle, {{290000, 430000}},
+     "Calculate the measure of  &+IA&-I angle of the parallelogram if &+IB&-I angle is ",
+     "&SP=60:#IMG('m_pllg_sl.gif'DXmm=46:DYmm=-23.46:#IMG)&LF"},
+};
+
+// Any shape other than 0 to 3 is the parallelogram.
+const ShapeFigure& FigureOfShape(int shape) {
+    return kShapeFigures[shape >= 0 && shape <= 3 ? shape : 4];
+}
+
 // The shared body of the four angle drills: one operation for all items.
 void AngleDrill(GeneratorWorkspace& ws, int operation) {
     ItemDrill drill(ws, kAngleStatementColumns, kAngleSolutionColumns, 27, kUprightItems);
@@ -35,8 +86,8 @@
 
 AngleItem MakeAngleItem(GeneratorWorkspace& ws, int operation) {
     AngleItem item;
-    item.first = RandomInRange(ws, 2000, 300000, 1, 1);
-    item.second = RandomInRange(ws, 2000, 300000, 1, 1);
+    item.first = DrawAngle(ws, kDrillAngles);
+    item.second = DrawAngle(ws, kDrillAngles);
     if (operation >= 3) item.factor = RandomInRange(ws, 2, 5, 1, 1);
     switch (operation) {
     case 1: item.result = item.first + item.second; break;
@@ -92,7 +143,7 @@
     ItemDrill drill(ws, statementColumns, solutionColumns, 27, kUprightItems);
     for (int i = 1; i <= drill.Count(); ++i) {
         AddNewItem(drill, [&] {
-            const double angle = RandomInRange(ws, 2000, 300000, 1, 1);
+            const double angle = DrawAngle(ws, kDrillAngles);
             return ItemTexts{SecondsToDegreeMarkup(angle), SecondsToDegreeMarkup(kRightAngle - angle) + ",  " +
                                                                SecondsToDegreeMarkup(kStraightAngle - angle)};
         });
@@ -100,70 +151,29 @@
     drill.WriteStatement({"Calculate the complementary and supplementary angle of the following angles:&LF"});
 }
 
-// The figures of routine 32, by Seed modulo 5:
-//   0  three angles A, B, C on a straight line: A = 180° - B - C
-//   1  a right angle cut into A, B, C: A = 90° - B - C
-//   2  a right triangle with acute angles A, B: A = 90° - B
-//   3  a triangle with angles A, B, C: A = 180° - B - C
-//   4  a parallelogram with adjacent angles A, B: A = 180° - B
+// Draws the given angles in the order of the figure's ranges, which stored codes replay.
 ShapeAngles MakeShapeAngles(GeneratorWorkspace& ws, int shape) {
     ShapeAngles s;
     s.shape = shape;
-    switch (shape) {
-    case 0:
-        s.total = kStraightAngle;
-        s.given = {RandomInRange(ws, 6000, 200000, 1, 1), RandomInRange(ws, 32000, 400000, 1, 1)};
-        break;
-    case 1: {
-        s.total = kRightAngle;
-        // The two given parts must leave a third one of at least 6000 seconds.
-        RetryBound bound;
-        while (true) {
-            s.given = {RandomInRange(ws, 6000, 150000, 1, 1), RandomInRange(ws, 60000, 190000, 1, 1)};
-            if (s.given[0] + s.given[1] <= kRightAngle - 6000) break;
-            bound.Next();
-        }
-        break;
+    const ShapeFigure& figure = FigureOfShape(shape);
+    s.total = figure.total;
+    RetryBound bound;
+    while (true) {
+        s.given.clear();
+        for (const AngleRange& range : figure.given) s.given.push_back(DrawAngle(ws, range));
+        s.answer = s.total;
+        for (double g : s.given) s.answer -= g;
+        if (s.answer >= kLeastShapeAnswer) break;
+        bound.Next();
     }
-    case 2:
-        s.total = kRightAngle;
-        s.given = {RandomInRange(ws, 50000, 210000, 1, 1)};
-        break;
-    case 3:
-        s.total = kStraightAngle;
-        s.given = {RandomInRange(ws, 100000, 300000, 1, 1), RandomInRange(ws, 50000, 210000, 1, 1)};
-        break;
-    default:
-        s.total = kStraightAngle;
-        s.given = {RandomInRange(ws, 290000, 430000, 1, 1)};
-        break;
-    }
-    s.answer = s.total;
-    for (double g : s.given) s.answer -= g;
     return s;
 }
 
 // Routine 32: the missing angle of a figure, from the sum that its angles make.
 void AnglesInTrianglesAndShapes(GeneratorWorkspace& ws) {
-    struct Figure {
-        const char* lead;
-        const char* picture;
-    };
-    static const Figure kFigures[5] = {
-        {"Calculate the measure of &+IA&-I angle if &+IB&-I angle is ",
-         "&SP=60:#IMG('m_ang_abc180.gif'DXmm=46:DYmm=-23.46:#IMG)&LF"},
-        {"Find the value of &+IA&-I angle if &+IB&-I is ",
-         "&SP=60:#IMG('m_ang_abc90.gif'DXmm=23:DYmm=-21.275:#IMG)&LF"},
-        {"Calculate the value of  &+IA&-I angle of the right triangle if &+IB&-I is ",
-         "&SP=60:#IMG('m_trian_recsl.gif'DXmm=46:DYmm=-23.46:#IMG)&LF"},
-        {"Find the value of  &+IA&-I angle of the triangle if &+IB&-I angle is ",
-         "&SP=60:#IMG('m_trian_sl.gif'DXmm=46:DYmm=-23.46:#IMG)&LF"},
-        {"Calculate the measure of  &+IA&-I angle of the parallelogram if &+IB&-I angle is ",
-         "&SP=60:#IMG('m_pllg_sl.gif'DXmm=46:DYmm=-23.46:#IMG)&LF"},
-    };
     const int shape = ws.Seed % 5;
     const ShapeAngles s = MakeShapeAngles(ws, shape);
-    const Figure& f = kFigures[shape];
+    const ShapeFigure& f = FigureOfShape(shape);
     ws.Statement = std::string(f.lead) + SecondsToDegreeMarkup(s.given[0]);
     if (s.given.size() > 1) ws.Statement += " and &+IC&-I is " + SecondsToDegreeMarkup(s.given[1]);
     ws.Statement += ".&LF" + std::string(f.picture);
